Nothing on screen shows which parts of a frame Present reports as changed, so needless repainting goes unnoticed. When the environment variable MARLQUIN_OUTLINE_CHANGED is set as the drawing layer starts, outline those parts in each frame sent to the window, leaving the back buffer untouched.

Present paints the kept calls, then hands state.backBuffer and state.unshown to the target's ShowFrame and clears unshown. The frame looks correct whether unshown is one small rectangle or the whole buffer, because only the region argument differs. A screen that repaints far more than it should therefore looks just like one that does not. The region is at hand in Present, so that is the natural place to make it visible.

I don't want to draw the outlines on the back buffer. It is kept from frame to frame, so the marks would stay wherever the next frame paints nothing, and a test reading pixels would see them. Instead, Present copies the buffer into an image in Layer and outlines each rectangle of unshown there. The copy lives in Layer and not on the stack because a target may keep a reference to the frame until it repaints, which I infer rather than know. The second painter must end before the copy is passed on. The copy is sent with its whole rectangle as the changed region, because otherwise the outlines of the previous frame would remain in the window.

Take an 800 x 600 buffer where unshown is the rectangle at (10, 20), 30 wide and 40 high. At present, ShowFrame gets the back buffer and that rectangle. With the variable set, it gets the copy with a magenta outline whose corners are (10, 20) and (39, 59), and the region (0, 0, 800, 600). Shrinking each rectangle by one before drawRect keeps the one-pixel pen inside the part. If unshown is empty, the copy carries no outline but is still reported whole, which removes the earlier marks. Without the variable, ShowFrame gets the same arguments as today.

InitGraphics reads the variable once through platform().Environment, so any value turns the option on, even an empty one, and setting it later has no effect until the layer starts again. This requires a Platform to be installed before InitGraphics runs, which is probably already the case but should be checked for the tools. A test should use a Platform double and a recording target to check the outlined pixels and the region, and that BackBufferPixel still returns the unmarked colour. A null target needs no copy, and unshown is still cleared.

@@ -44,6 +44,11 @@
   // This grows across every Paint between two Presents, including those run by the call limit or
   // by a test reading the buffer, so ShowFrame is told about all of them.
   QRegion unshown;                 // painted since the last Present
+  // Set when MARLQUIN_OUTLINE_CHANGED is in the environment at InitGraphics, whatever its value.
+  // Present then sends outlined, a copy of the buffer with the changed parts marked, so that the
+  // buffer itself never holds the marks.
+  bool outlineChanged = false;
+  QImage outlined;
   ImageHandle buttonFace = 0;
 };
 
@@ -133,6 +138,7 @@
   buffer.setDotsPerMeterX(DotsPerMeterAt96Dpi);
   buffer.setDotsPerMeterY(DotsPerMeterAt96Dpi);
   state.target = target;
+  state.outlineChanged = platform().Environment("MARLQUIN_OUTLINE_CHANGED").has_value();
   state.backBuffer = std::move(buffer);
   // The painter is opened on state.backBuffer after the move, so it paints the image the layer
   // keeps and not the local one that was emptied.
@@ -149,7 +155,18 @@
   if (!state.painter) return;
   Paint();
   // unshown is cleared even when there is no target.
-  if (state.target) state.target->ShowFrame(state.backBuffer, state.unshown);
+  if (state.target && state.outlineChanged) {
+    state.outlined = state.backBuffer.copy();
+    QPainter marker(&state.outlined);
+    marker.setPen(Qt::magenta);
+    // The pen is one pixel wide, so a rectangle one smaller keeps the outline inside the part.
+    for (const QRect& part : state.unshown) marker.drawRect(part.adjusted(0, 0, -1, -1));
+    marker.end();
+    // The whole frame is reported, so that the outlines of the frame before go away.
+    state.target->ShowFrame(state.outlined, state.outlined.rect());
+  } else if (state.target) {
+    state.target->ShowFrame(state.backBuffer, state.unshown);
+  }
   state.unshown = QRegion();
 }
 
